The application button double recognises the ribbon's four messages by numbers that exist only once the toolbar unit has started. If a test sends one earlier, it arrives as message 0, goes to the inherited handling and leaves received empty. The test then fails as if the ribbon had sent nothing, with no hint of the real cause.

When message 0 reaches the button while any of these ribbon messages still lacks a number, the button should issue a Qt warning that gives the message's parameters and names the unnumbered messages. What is recorded and what is passed on must stay as it is.

RibbonMessageName compares the incoming Msg with four numbers from AdvToolBar: WM_TBSETMETRO, WM_TBSETOFFICE2013, WM_TBSETAEROVISTA and WM_TBSHOWSHORTCUTHINT. It builds the table on each call because the numbers are variables that can change, and it skips an entry whose number is zero. The comment on that check gives the reason: message 0 must not match an entry that has no number yet. The check is right, but it also hides a setup mistake.

The mistake is easy to make. The button's header says that the toolbar unit must have started for its messages to be recognised. If a test forgets this, a sender that uses WM_TBSETMETRO sends 0. The lookup finds no name, the message goes to TCustomControl::WndProc, and received gets no entry. The author then looks for a fault in the ribbon, although the ribbon may have sent exactly what it should.

Take a button that gets Perform(WM_TBSETMETRO, 1) while all four numbers are zero. Under the present lines Msg is 0, RibbonMessageName returns an empty string, and the inherited WndProc takes the message without a word. Under the new lines the same happens, but first a warning says that message 0 with WParam 1 and LParam 0 is not recorded, and that TBSetMetro, TBSetOffice2013, TBSetAeroVista and TBShowShortCutHint have no number yet. That points straight at the missing start of the toolbar unit.

Now suppose that all four messages have numbers and WM_TBSETMETRO is, say, 0xC123. The call arrives as 0xC123, gets the name TBSetMetro and is recorded, so it never reaches the warning. If a plain message 0 arrives in that state, the list of unnumbered names is empty and the button stays silent. Message 0 is also WM_NULL, which is legitimate, so I don't want a warning for it once the setup is complete.

I considered recording an entry in received instead, under a name such as "unnumbered". Tests probably compare that vector as a whole, and an extra entry would change what they get. It would also claim to know something the button doesn't: with several numbers at zero, message 0 could be any of those messages. Listing every candidate is the honest answer, and a warning can do that without touching the recorded data.

Checking in the constructor is another option, but it is too early. A test may create the button first and start the toolbar unit afterwards, and the comment about reading the numbers at that moment allows for exactly this. Many tests create the button, and some of them probably never look at ribbon messages at all. Throwing there could break them, and even a warning there would often be noise. The arrival of message 0 is the first moment at which something may really have been lost.

The warning needs the same four entries as the lookup. A second copy of the table could drift from the first, so I move the entries into a small function, RibbonMessages, that returns them by value. It keeps the property that the present comment asks for, because the numbers are read on each call and never kept in a static. RibbonMessageName then loops over that result with its zero check unchanged. The range-based for loop keeps the returned array alive while it runs, so the references into it are safe.

In WndProc the check goes directly before the inherited call. By then a named ribbon message or a recorded CM_HINTSHOW has already returned, so only messages that are about to be passed on get there. The helper first compares Msg with 0 and returns for anything else, which means that ordinary traffic doesn't build the table a second time. The message is taken by const reference, so the inherited handler receives it with the same fields as before.

A WM_NULL that has nothing to do with the ribbon also produces the warning while numbers are missing. I accept that, because the button can't tell the two apart, and the wording only states that message 0 arrived and which names have no number. The warning repeats for each such message, so the parameters of each one can be read. One thing still has to be checked: if the test run treats Qt warnings as fatal, a test that sends message 0 before the toolbar unit starts would now stop there.

A test for this should send message 0 with known parameters while the numbers are zero, expect a warning that names all four messages, and check that received is still empty. Its counterpart should start the toolbar unit, send message 0 again and expect no warning, then send WM_TBSETMETRO and find a single TBSetMetro entry. The comment at the top of the file also needs a sentence, since it describes where each message goes and should mention the new warning.

@@ -1,14 +1,21 @@
 /*
  * Logs what reaches two test controls, a button and a listening child. A message sent to the
  * button enters WndProc, which asks RibbonMessageName for a name; a match is stored in received
- * and goes no further, and the rest passes to TCustomControl. The child turns each notification
- * into a line of text.
+ * and goes no further, and the rest passes to TCustomControl. Message 0 passes on with a warning
+ * while a ribbon message has no number yet, since it may be that message. The child turns each
+ * notification into a line of text.
  */
 #include "tests/office/ribbon/RibbonDoubles.h"
 
 #include "office/toolbar/ToolBarUnit.h"
 #include "platform/core/TypInfo.h"
 #include "platform/ui/Messages.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
+
+#include <array>
+#include <cstdint>
 
 namespace RibbonDoubles {
 
@@ -25,24 +32,52 @@
     (void)published;
 }
 
+// A message the ribbon sends the application button; number 0 until the toolbar unit starts.
+struct TRibbonMessage {
+    std::uint16_t number;
+    const char* name;
+};
+
+// Returned by value, so each call reads the message numbers as they are at that moment.
+std::array<TRibbonMessage, 4> RibbonMessages() {
+    using namespace AdvToolBar;
+    return {{{WM_TBSETMETRO, "TBSetMetro"},
+             {WM_TBSETOFFICE2013, "TBSetOffice2013"},
+             {WM_TBSETAEROVISTA, "TBSetAeroVista"},
+             {WM_TBSHOWSHORTCUTHINT, "TBShowShortCutHint"}}};
+}
+
 // The registered name of a message the ribbon sends the application button, or empty.
 String RibbonMessageName(UINT Msg) {
-    using namespace AdvToolBar;
-    // Not static, so each call reads the message numbers as they are at that moment.
-    const struct {
-        std::uint16_t number;
-        const char* name;
-    } messages[]{{WM_TBSETMETRO, "TBSetMetro"},
-                 {WM_TBSETOFFICE2013, "TBSetOffice2013"},
-                 {WM_TBSETAEROVISTA, "TBSetAeroVista"},
-                 {WM_TBSHOWSHORTCUTHINT, "TBShowShortCutHint"}};
-    for (const auto& message : messages) {
+    for (const auto& message : RibbonMessages()) {
         // Skipping zero keeps message 0 from matching an entry that has no number yet.
         if (message.number != 0 && Msg == message.number) {
             return QString::fromLatin1(message.name);
         }
     }
     return String();
+}
+
+// Warns of a message 0 that may be a ribbon message sent before it had a number.
+void WarnIfUnnumbered(const TMessage& Message) {
+    if (Message.Msg != 0) {
+        return;
+    }
+    QStringList unnumbered;
+    for (const auto& message : RibbonMessages()) {
+        if (message.number == 0) {
+            unnumbered.push_back(QString::fromLatin1(message.name));
+        }
+    }
+    // With every number known, message 0 is a plain WM_NULL.
+    if (unnumbered.isEmpty()) {
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("Application button: message 0 (WParam %1, LParam %2) "
+                                           "is not recorded; no number yet for %3")
+                                .arg(qulonglong(Message.WParam))
+                                .arg(qlonglong(Message.LParam))
+                                .arg(unnumbered.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
         received.push_back({QStringLiteral("CM_HINTSHOW"), Message.WParam, Message.LParam});
         return;
     }
+    WarnIfUnnumbered(Message);
     TCustomControl::WndProc(Message);
 }
 
